`risk BOOK.csv` prints one output row per instrument and measure, but no figure for the book itself. To learn what a book is worth, or what a basis point or a day costs it, users have to add the rows up in another tool.

Please add a `--totals` option for books. After the instrument rows it should print the book's total price, rho, theta and DV01, as far as its instruments have them. Instruments that failed must not distort the totals, and the user must be told how many were left out. Without the option, a book's results stay as they are.

The usage text describes `risk BOOK.csv` as giving one output row per instrument and measure, and that is what `risk_book` prints: it collects each row's text in `out` and writes the entries in input order. The only thing gathered across instruments is `book_krd`, which holds key-rate deltas and feeds the `--svg` picture. The value of the book, or its loss over one day, has to be computed elsewhere from the printed rows.

The option is a bare `--totals`, since there is nothing to choose. The argument loop in `run` currently accepts only `--svg` and `--today` and assumes that both take a value, so it reads the arguments in pairs. The new option therefore needs its own branch before the check for unknown options, and that branch must not consume the next argument. The comment about both options taking a value becomes false and has to change as well.

Which measures to add up matters more than the mechanics. According to `zelt_risk.h`, delta and gamma are differences in the function's spot, so each belongs to the row's own underlying, and adding a delta on one stock to a delta on another gives a meaningless number. Vega has a similar problem: the header says that the volatility of the `vorlex_` and `tree_` functions is the short rate's and absolute, so a volatility point there is not the same move as in `black_scholes`. I leave these three out. Price, theta, rho and DV01 are amounts of money for the value itself, one day or one basis point, and those can be added as long as the book is in one currency.

Rho and DV01 must remain two separate lines. By the header's definitions, rho is the upward bump minus the downward bump, while DV01 is the downward shift minus the upward one, so they have opposite signs for the same exposure. They also come from different inputs, a rate argument and a zero curve. Merging them would look convenient and would be wrong.

I also considered totals of the key-rate deltas, because `book_krd` already exists. That vector serves the picture of instruments on the same curve points, so it need not cover a whole book that mixes curves. A printed total taken from it could miss instruments without saying so. The DV01 total covers the parallel shift for all curves, and the header states that key-rate deltas telescope to the DV01, so I keep the totals to the four scalar measures.

Failed rows need a firm rule. `zelt_risk_greeks` sets a row's status to the first nonzero engine status among its batches, so a failed row may hold a good price next to a NaN theta. The engine header also says that failed rows of the interest-rate functions get 0.0, which would slip into a sum unnoticed. I therefore leave a row with a nonzero status out of all four totals, not just the measure that looks bad. That way the four figures rest on the same set of successful instruments, apart from measures that an instrument does not have.

Leaving rows out silently would be just as misleading, so when the count is above zero, a message on standard error gives the book's path and the number of failed rows. It does not change the exit status: `status` is a separate variable in `risk_book`, and I do not touch it in the new code.

For the output I keep the four columns `line,command,measure,value`. A total has no line number and no single command, so it carries the word `total` in the first column and leaves the second empty. A script that reads the first column as a number has to expect that word, but only if it passes `--totals`. Keying the sums by measure index in a `std::map` gives the library's order, price, rho, theta, DV01, and a measure that no successful row has simply gets no line. An empty book gets none either.

Take a book of two options with prices 10.5 and 4.25 and thetas -0.01 and -0.02. Today `--totals` is refused as an unknown option, and without it only the instruments' own rows appear. With the new option the same rows are followed by `total,,price,14.75` and `total,,theta,-0.03`, plus a rho line if the function has a rate. If the second row fails, the price total is 10.5, the theta total is -0.01, and the message reports one failed row.

A test should pin down those sums, the exclusion of a failed row together with its message, and the absence of delta, gamma and vega totals. It should also check that `--totals` works both before and after `--svg FILE`, because the loop now mixes bare and valued options. A comparison of the same book with and without the option should show that the instrument rows are identical. The totals go out after the loop over `out`, so they always follow those rows.

@@ -34,7 +34,9 @@
     "                                    the par coupon, or the fixed rate at which the swap is worth 0\n"
     "  zelt-risk risk COMMAND [ARGUMENTS] [--svg FILE]\n"
     "                                    price, delta, gamma, vega, rho, theta, DV01, key-rate deltas\n"
-    "  zelt-risk risk BOOK.csv [--svg FILE]   one output row per instrument and measure\n"
+    "  zelt-risk risk BOOK.csv [--totals] [--svg FILE]\n"
+    "                                    one output row per instrument and measure; --totals adds\n"
+    "                                    the book's price, rho, theta and DV01 (one currency)\n"
     "  zelt-risk calibrate --instruments FILE.csv --quote price|black-vol --zero-curve CURVE\n"
     "        [--function vorlex-cap|vorlex-swap-option] [--fit-reversion] [--volatility V]\n"
     "        [--reversion A] [--steps N] [--svg FILE]\n"
@@ -327,6 +329,31 @@
   return r.status[0] == 0 ? 0 : 1;
 }
 
+// The measures that can be added over a book in one currency: amounts of money for the value
+// itself, a basis point or a day. Delta, gamma and vega are left out, as each belongs to the
+// row's own spot or volatility.
+const int32_t kTotalled[] = {ZELT_RISK_PRICE, ZELT_RISK_RHO, ZELT_RISK_THETA, ZELT_RISK_DV01};
+
+struct Totals {
+  // By measure index, so that the totals print in the library's order. A measure that no row has
+  // gets no entry.
+  std::map<int32_t, double> sums;
+  size_t failed = 0;  // rows left out of the sums
+};
+
+// A failed row is left out of every sum, even if some of its values are good, so that the totals
+// do not rest on different sets of priced rows. Its values may also be 0 instead of NaN, which
+// would go unnoticed in a sum.
+void add_to_totals(Totals& t, const Measures& r, size_t row) {
+  if (r.status[row] != 0) {
+    ++t.failed;
+    return;
+  }
+  for (int32_t k : kTotalled)
+    for (size_t j = 0; j < r.names.size(); ++j)
+      if (r.names[j] == zelt_risk_measure_name(k)) t.sums[k] += r.values[j][row];
+}
+
 // A book: a `command` column and one column per argument (catalog names, snake or kebab case);
 // table columns hold x:y,x:y or a file name, relative to the book. Rows of one command and one
 // curve are measured together, one batch per bump.
@@ -366,6 +393,7 @@
   int status = 0;
   std::vector<double> book_krd;
   std::vector<double> book_years;
+  Totals totals;
   for (const auto& [key, rows] : groups) {
     const std::string command = snake(csv.rows[rows[0]][command_col]);
     const nlohmann::json& f = catalog_function(command);
@@ -456,6 +484,7 @@
         o << line << "," << command << ",key_rate_" << fmt(r.curve_years[j]) << "," << fmt(r.key_rates[k][j])
           << "\n";
       out[rows[k]] = o.str();
+      add_to_totals(totals, r, k);
     }
     // The book's key-rate picture adds instruments on the same curve points.
     if (!r.curve_years.empty()) {
@@ -474,6 +503,14 @@
   // Printing waits until every group has been measured, so a UsageError in any of them leaves just
   // the header line on standard output.
   for (const std::string& o : out) std::cout << o;
+  if (rest.count("totals")) {
+    // The same four columns as the rows above: "total" stands in place of the line number, and the
+    // command is empty.
+    for (const auto& [k, sum] : totals.sums)
+      std::cout << "total,," << zelt_risk_measure_name(k) << "," << fmt(sum) << "\n";
+    if (totals.failed > 0)
+      std::cerr << program << ": " << path << ": failed rows left out of the totals: " << totals.failed << "\n";
+  }
   if (rest.count("svg")) {
     Measures pic;
     pic.curve_years = book_years;
@@ -612,9 +649,13 @@
       if (what.size() > 4 && what.compare(what.size() - 4, 4, ".csv") == 0) {
         std::map<std::string, std::string> rest;
         const std::vector<std::string> args = tail(argc, argv, 3);
-        // Both options of a book take a value, so the arguments are read in pairs and stored
-        // without their dashes.
+        // --totals stands alone, and its entry only marks that it was given. The other two options
+        // of a book take a value and are read in pairs. All are stored without their dashes.
         for (size_t i = 0; i < args.size(); ++i) {
+          if (args[i] == "--totals") {
+            rest["totals"] = "1";
+            continue;
+          }
           if (args[i] != "--svg" && args[i] != "--today") throw UsageError("unknown option " + args[i]);
           if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
           rest[args[i].substr(2)] = args[i + 1];
